The view point and ring tests miss several sparse or misleading sets of pair vectors. Add checks for a set whose first or last points are in no pair vector. Also cover a ring test with no pair vectors, with a negative value, with the larger coinciding vector stored first, and with a larger vector out of reach or of another pair. A wrong block or closing value there would spoil an image unnoticed.

SELVWP promises one block of view vectors per other point and never picks a point that is in no pair vector. VECRIN promises that a ring closes only over a pair vector of value above 0 that coincides with the image difference, and that the best such vector supplies the value. The ring cases here check a single exact vector, a value of 0, two coinciding vectors, the tolerance limits and a shift by whole cells. They have no case without any vector or with a negative value, and the only case with two coinciding vectors stores 12 before 15.

That order matters. A search that simply kept the last coinciding vector would return 15 for the present case and look correct. With 15 stored first and 12 second, the same faulty search would return 12, while the documented rule still gives 15. I also want a case where the largest value must be ignored: a vector of value 15 at (-0.2, 0.085, 0) next to one of value 12 at (-0.2, 0, 0). The present "beyond 0.8 A" case already shows that the 0.085 offset does not close, so the expected best value is 12. A vector of value 15 that joins points 1 and 3 must likewise lose to the 12 of the pair 2 and 3.

For the view point, the delicate part is the block ends when isolated points stand at the head or tail of the set. I take five points with the pairs 2-3, 2-4 twice, and 3-4. Points 2 and 4 are then in three vectors, point 3 is in two, and points 1 and 5 are in none, so point 3 is the view point. The blocks belong to points 1, 2, 4 and 5, and their ends are 0, 1, 2, 2. A block end that is skipped or shifted for an isolated point changes that sequence. The two view vectors also show both directions: the one from point 2 is reversed, and the one to point 4 stays as stored.

A second set of five points has only the pair 4-5. Both points are in one vector, so the tie goes to point 4, and the three blocks before point 5 must all end at 0. This checks that several empty leading blocks in a row are handled, and that low-numbered points without vectors do not win the tie.

I put the ring inputs into the existing case table, because they need the same placements and the same comparison as their neighbours. The block ends need a separate test, since the sign-rule test that follows has a different purpose. I leave out a diagonal offset near the tolerance, because its result depends on how the distance is measured, and that still has to be checked in VECRIN. Each new expectation follows from the documented rules or from a neighbouring case, so the routines themselves should need no change.

@@ -190,6 +190,34 @@
     EXPECT_EQ(work.V.IVP(2), 0);
 }
 
+TEST(ViewPoint, IsolatedPointsAtEitherEndHaveEmptyBlocks) {
+    // Points 1 and 5 are in no pair vector, points 2 and 4 in three, point 3 in two: the view point.
+    load_pair_vectors(5, {{2, 3, v3(0.1, 0.2, 0.3), 9},
+                          {2, 4, v3(0.4, 0, 0), 8},
+                          {2, 4, v3(0, 0.4, 0), 7},
+                          {3, 4, v3(0.05, 0.15, 0.25), 6}});
+    bool READY = true;
+    SELVWP(work.V, 0, 0, READY);
+    const ImagevRecord& V = work.V;
+    ASSERT_EQ(V.NVWP, 3);
+    ASSERT_EQ(V.NVVW, 2);
+    EXPECT_EQ(V.IVWP(1), 2);
+    EXPECT_EQ(V.IVWP(2), 4);
+    const Vec3f from_2 = v3(-0.1, -0.2, -0.3), to_4 = v3(0.05, 0.15, 0.25);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(V.VECVWP(i, 1), from_2(i)) << i;
+        EXPECT_FLOAT_EQ(V.VECVWP(i, 2), to_4(i)) << i;
+    }
+    const std::vector<int32_t> ends = {0, 1, 2, 2};  // the blocks of points 1, 2, 4 and 5
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(V.IVP(k), ends[static_cast<std::size_t>(k - 1)]) << k;
+    // Only the last two points are joined: three empty blocks come before the one of point 5.
+    load_pair_vectors(5, {{4, 5, v3(0.1, 0, 0), 5}});
+    SELVWP(work.V, 0, 0, READY);
+    ASSERT_EQ(V.NVWP, 4);
+    EXPECT_EQ(V.IVWP(1), 5);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(V.IVP(k), k < 4 ? 0 : 1) << k;
+}
+
 TEST(ViewPoint, ViewVectorsFollowTheSignRulesInBlockAndStoredOrder) {
     // Point 2 is in three pair vectors, every other point in four or more: it is the view point.
     load_pair_vectors(4, {{1, 3, v3(0.9, 0.9, 0.9), 9},
@@ -255,7 +283,12 @@
     const std::vector<Case> cases = {
         {"exact, reversed", {{2, 3, v3(-0.2, 0, 0), 12}}, 3, 2, true, 12},
         {"value 0 never closes", {{2, 3, v3(-0.2, 0, 0), 0}}, 3, 2, false, 0},
+        {"a negative value never closes", {{2, 3, v3(-0.2, 0, 0), -12}}, 3, 2, false, 0},
+        {"no pair vectors at all", {}, 3, 2, false, 0},
         {"the larger of two coinciding", {{2, 3, v3(-0.2, 0, 0), 12}, {2, 3, v3(-0.21, 0, 0), 15}}, 3, 2, true, 15},
+        {"the larger one stored first", {{2, 3, v3(-0.2, 0, 0), 15}, {2, 3, v3(-0.21, 0, 0), 12}}, 3, 2, true, 15},
+        {"the larger one beyond 0.8 A", {{2, 3, v3(-0.2, 0.085, 0), 15}, {2, 3, v3(-0.2, 0, 0), 12}}, 3, 2, true, 12},
+        {"the larger one of another pair", {{1, 3, v3(-0.2, 0, 0), 15}, {2, 3, v3(-0.2, 0, 0), 12}}, 3, 2, true, 12},
         {"within 0.8 A", {{2, 3, v3(-0.2, 0.075, 0), 12}}, 3, 2, true, 12},
         {"beyond 0.8 A", {{2, 3, v3(-0.2, 0.085, 0), 12}}, 3, 2, false, 0},
         {"a whole cell away", {{2, 3, v3(-1.2, 1.0, 0), 12}}, 3, 2, true, 12},
